The magnify benchmark ignores failed writes of its temporary frame, so a full disk can lead it to load and time a truncated image. When the frame cannot be created or loaded, it also leaves temporary files behind. Setup should fail on an incomplete frame and always clean up.

`start_viewer` writes a header and a pixel array to a temporary file, loads it, then calls `unlink` and `rmdir`. Of the calls that write the file, only the `fopen` result is checked. Both `fwrite` counts and the `fclose` result are dropped, so a disk that fills up during the write goes unnoticed and `load_image_file` receives a short file. The loader has a notion of incomplete images, so it probably can still show such a file, and the benchmarks would then time a frame that is partly missing. The second problem is ordering: both early returns, after a failed `fopen` and after a load result other than 1, come before the cleanup. The first leaves the directory behind, the second leaves the directory and the frame.

I move the writing into a small helper, `write_frame`, which returns true only if both `fwrite` calls report the full element count and `fclose` returns 0. The `fclose` check matters because the last of the pixels may sit in the stdio buffer until then. `fclose` is evaluated first in the return expression, so the stream is closed even after a short write. The caller combines writing and loading into one `shown` flag, cleans up, and only then returns false. Repeating `unlink` and `rmdir` before each early return would also work, but the next failure path could easily forget them again.

Take a disk that fills halfway through the pixels. Today the second `fwrite` returns fewer than `px.size()` elements, nobody looks, and the load goes ahead. With the change `write_frame` returns false, the load is skipped, the partial file and its directory are removed, and `start_viewer` returns false. If the file is whole but `load_image_file` gives -1, today both file and directory stay; afterwards both are gone and the result is still false.

If `fopen` itself fails, `unlink` acts on a name that does not exist, which is harmless, and `rmdir` still removes the empty directory. `load_image_file_once` is now set in that case too, which should not matter because setup gives up right away. On success the order stays the same: write, load, unlink, rmdir, then `raise_window`. A manual check with a nearly full temporary filesystem should show setup failing and no directory left over.

@@ -27,6 +27,16 @@
     XSync(display, False);
     while (XtAppPending(app))
         XtAppProcessEvent(app, XtIMAll);
+}
+
+// Header and pixels written to path; false unless the whole file was (a full disk, say).
+bool write_frame(const std::string &path, const std::string &head,
+                 const std::vector<uint16_t> &px) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       fwrite(px.data(), 2, px.size(), f) == px.size();
+    return fclose(f) == 0 && whole;
 }
 
 // The viewer brought up in-process as an interactive start does, with a frame shown.
@@ -74,15 +84,11 @@
         v = static_cast<uint16_t>(bg(rng));
     for (size_t i = 0; i < px.size(); i += 9973)
         px[i] = 60000;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fwrite(head.data(), 1, head.size(), f);
-    fwrite(px.data(), 2, px.size(), f);
-    fclose(f);
     load_image_file_once = 1;
-    if (load_image_file(path.c_str(), &mar) != 1) return false;
-    unlink(path.c_str());
+    const bool shown = write_frame(path, head, px) && load_image_file(path.c_str(), &mar) == 1;
+    unlink(path.c_str()); // nothing stays behind, shown or not
     rmdir(dir);
+    if (!shown) return false;
     raise_window(magnifyWindow);
     settle();
     magnifyWindow_resizeCallback(nullptr, nullptr, nullptr, nullptr);
